The Wayland end-to-end test compares one picture of the compositor's output from before the window starts with one taken while it plays. If weston's own desktop finishes drawing between the two, that change alone can satisfy the comparison, even with no window on the output. When no picture can be taken, the comparison is passed over without a word. The test should accept the window as shown only if its picture also leaves the output once the window has ended, allow the output time to settle, and report a missing screenshot tool as a skip with its reason. Connecting and playing must still be tested without that tool.

The test takes a picture called `before`, starts the window, asks it to play, takes a second picture called `after`, and counts how many sampled pixels differ. The count must exceed `360 * 640 / 4 / 2`, which is 28800. That shows that something large changed on the output between the two moments, but not that the window is what changed.

The other candidate is weston's own desktop. The first picture is taken at the very start of the case, when the compositor has probably only just come up, and weston's shell normally draws its background and fades in a little later. If `before` catches a black output, the arrival of the background changes nearly every sample, and the comparison succeeds whether or not the window was ever drawn.

Numbers make this concrete. Take an output of 720 by 1440 pixels, which gives 360 by 720 samples, or 259200. If `before` is black and `after` is a bare desktop whose background is nowhere black, `changed` is 259200. That is far above 28800, so the present check passes with no window on the output.

There is a quieter gap next to it. The whole comparison sits under `if (!before.isNull() && !after.isNull())`, so when `weston-screenshooter` is not installed the case simply goes green. The comment at the top promises that a missing prerequisite is reported with its reason, and the screenshot tool is not held to that promise.

The second picture is also taken only once, as soon as the server says it plays. Playing is a fact about the server and the connection, and the compositor may still be drawing at that moment. A single shot can therefore miss a window that appears a moment later, so the picture should be polled for in the way the status already is.

One remedy would be to wait for a steady picture before the window starts. I don't trust that alone, because an output that is still black because the shell has not started is perfectly steady too. Comparing against a known background colour would tie the test to weston's defaults. What does identify the window is its going: once it has ended, whatever large part of the picture leaves with it was the window.

So I keep the existing comparison and add a second one. `ScreenshotUnlike` takes pictures until one differs from a given picture by more than `kWindowSamples` and also differs from the picture just before it by no more than that. The first condition says that something large has happened, and the second says that it has finished happening. The case calls it with `before` to get `shown`, ends the window, and calls it again with `shown` to get `gone`.

In the black-start example, with no window drawn, `shown` becomes the bare desktop and the first comparison still passes with 259200. After the window ends, the desktop looks the same, so the difference between `shown` and each later picture is 0 or close to it. That never exceeds 28800, the polling gives up after 15 seconds, and the case fails as it should. With the window really there, a 360 by 720 window covers 64800 samples, and most of them should change when it leaves, so the second comparison passes.

I allow small differences between successive pictures rather than demanding identical ones. While it plays, the window probably moves a position or a time display, and the desktop may show a clock, so exact equality might never come. The limit of 28800 samples is less than half of the 64800 that the window covers, whereas a fade across the whole output would usually exceed it. The one assumption I would still check is that the playing window does not redraw most of itself between two shots.

Null pictures and mismatched sizes need care in the counting. `Changed` treats pictures of different sizes as differing completely, so it never reads a pixel outside one of them. The polling stops as soon as a picture is null instead of repeating the same failure until the time-out, and the size assertions in the case then fail. The existing size check stays, and the picture taken after the window has ended gets one as well.

The missing tool calls for a separate case. If I skipped inside the one existing case, a machine without `weston-screenshooter` would no longer test connecting and playing. `TheWindowRunsNativelyConnectsAndPlays` therefore keeps its name and everything except the pictures, while `TheCompositorShowsTheWindowUntilItEnds` holds the pictures and skips with a reason when the tool is absent. The second case plays too, so the window is still examined in the state it is examined in today.

Both cases then need the same start and the same end. I turn the present body into two fixture methods, `StartWindowAndPlay` and `EndWindow`, and bind a local reference named `window` in each so that the existing checks read as they do now. The start method can skip when Qt's Wayland platform is missing, and `GTEST_SKIP` returns only from the function it stands in. Each case therefore asks `IsSkipped()` before it goes on, and `ASSERT_NO_FATAL_FAILURE` stops it after a fatal failure.

Moving the process into a member changes its lifetime. As a local it was destroyed, and killed if still running, before `TearDown` ran. As `window_` it would outlive the shutdown of the server and the compositor, so `TearDown` resets it first. `Process` kills and reaps a child that has not been reaped yet, and after a normal `EndWindow` there is nothing left to kill.

What the new case should pin down is the pair of transitions: a window's worth of the output changes when the window comes, and a window's worth changes again when it goes. The check for `qt.qpa.wayland` messages and the expectation of exit status 0 live in `EndWindow`, so they hold in both cases. The comment at the top also has to say that the picture shows the window gone, and that the screenshot case has a prerequisite of its own.

@@ -3,9 +3,10 @@
 // test's own, connected to vantor-server on loopback and told to play
 // through the desktop's media controls (MPRIS, on the session bus
 // dbus-run-session made for the case); the server says it plays and the
-// compositor's own screenshot shows the window drawn. Skipped, saying why,
-// where weston, its headless backend, Qt's Wayland platform or dbus-send
-// is missing.
+// compositor's own screenshot shows the window drawn, and gone again once
+// it has ended. Skipped, saying why, where weston, its headless backend,
+// Qt's Wayland platform or dbus-send is missing; the case about the
+// screenshot also where weston-screenshooter is.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "e2e/ServerProcessTest.h"
 #include "support/MpdInstance.h"  // FindProgram
@@ -31,6 +33,10 @@
 using testing::Process;
 
 constexpr const char* kSocket = "vantor-test";
+
+// Pictures are compared at every other pixel both ways: a quarter of the
+// area. A window's worth is half of what a 360x640 window has of those.
+constexpr int kWindowSamples = 360 * 640 / 4 / 2;
 
 class WaylandTest : public testing::ServerProcessTest {
 protected:
@@ -77,6 +83,7 @@
         StartServer({"--no-discovery", "--songs", "80"}, " songs\n");
     }
     void TearDown() override {
+        window_.reset();  // killed here if the case left it running
         StopServer();
         // A weston that never came up has ended already (or is killed with
         // its Process): what it said is the skip's or the failure's message.
@@ -119,18 +126,55 @@
         return {};
     }
 
+    // How many of the sampled pixels differ; pictures of different sizes
+    // differ in all of them.
+    static int Changed(const QImage& one, const QImage& other) {
+        if (one.size() != other.size()) {
+            return std::numeric_limits<int>::max();
+        }
+        int changed = 0;
+        for (int y = 0; y < one.height(); y += 2) {
+            for (int x = 0; x < one.width(); x += 2) {
+                changed += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+            }
+        }
+        return changed;
+    }
+
+    // Takes pictures until one differs from `from` by a window's worth and
+    // from the one just before it by no more than that (a clock, a position
+    // that moves): whatever faded in or out is done. The last one taken.
+    QImage ScreenshotUnlike(const QImage& from) {
+        QImage last = Screenshot();
+        const bool settled = testing::WaitUntil(
+            [&] {
+                const QImage previous = last;
+                last = Screenshot();
+                return last.isNull() || (Changed(from, last) > kWindowSamples &&
+                                         Changed(previous, last) <= kWindowSamples);
+            },
+            15s);
+        EXPECT_TRUE(settled) << "the compositor's output did not settle on a new picture";
+        return last;
+    }
+
+    // Skips the case where Qt's Wayland platform is missing: ask IsSkipped().
+    void StartWindowAndPlay();
+    void EndWindow();
+
     std::filesystem::path dir_;
     std::string settings_;
     std::unique_ptr<Process> weston_;
+    std::unique_ptr<Process> window_;
     bool westonUp_ = false;  // weston made its socket and runs
 };
 
-TEST_F(WaylandTest, TheWindowRunsNativelyConnectsAndPlays) {
+void WaylandTest::StartWindowAndPlay() {
     ASSERT_TRUE(Says({"status"}, "state:     stopped"));
-    const QImage before = Screenshot();
-
-    Process window({VANTOR_PATH, "--config", settings_, "--server", "127.0.0.1", "--port", port_,
-                    "--media-port", media_, "--geometry", "360x720", "--log-level", "3"});
+    window_ = std::make_unique<Process>(std::vector<std::string>{
+        VANTOR_PATH, "--config", settings_, "--server", "127.0.0.1", "--port", port_,
+        "--media-port", media_, "--geometry", "360x720", "--log-level", "3"});
+    Process& window = *window_;
     if (!window.WaitForOutput("title shown", 15s)) {
         if (window.Output().find("platform plugin \"wayland\"") != std::string::npos) {
             GTEST_SKIP() << "Qt's Wayland platform is not installed (Debian package "
@@ -149,21 +193,10 @@
                   "org.mpris.MediaPlayer2.Player.Play"});
     ASSERT_EQ(play.Wait(), 0) << play.Output() << "\n" << window.Output();
     EXPECT_TRUE(EventuallySays({"status"}, "state:     playing")) << window.Output();
-
-    // The compositor shows the window: a good part of its output changed
-    // once the window was drawn.
-    const QImage after = Screenshot();
-    if (!before.isNull() && !after.isNull()) {
-        ASSERT_EQ(before.size(), after.size());
-        int changed = 0;
-        for (int y = 0; y < after.height(); y += 2) {
-            for (int x = 0; x < after.width(); x += 2) {
-                changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
-            }
-        }
-        // Sampled at every other pixel both ways: a quarter of the area.
-        EXPECT_GT(changed, 360 * 640 / 4 / 2) << "the window is not on the compositor's output";
-    }
+}
+
+void WaylandTest::EndWindow() {
+    Process& window = *window_;
 
     // Nothing the platform could not do (position, a raise) was asked for.
     EXPECT_EQ(window.Output().find("qt.qpa.wayland"), std::string::npos) << window.Output();
@@ -171,5 +204,39 @@
     EXPECT_EQ(window.Wait(), 0) << window.Output();
 }
 
+TEST_F(WaylandTest, TheWindowRunsNativelyConnectsAndPlays) {
+    ASSERT_NO_FATAL_FAILURE(StartWindowAndPlay());
+    if (IsSkipped()) {
+        return;
+    }
+    EndWindow();
+}
+
+TEST_F(WaylandTest, TheCompositorShowsTheWindowUntilItEnds) {
+    if (FindProgram("weston-screenshooter").empty()) {
+        GTEST_SKIP() << "weston-screenshooter is not installed (Debian package weston)";
+    }
+    const QImage before = Screenshot();
+    ASSERT_FALSE(before.isNull()) << "no picture of the compositor's output";
+    ASSERT_NO_FATAL_FAILURE(StartWindowAndPlay());
+    if (IsSkipped()) {
+        return;
+    }
+
+    // A good part of the output changed once the window was drawn.
+    const QImage shown = ScreenshotUnlike(before);
+    ASSERT_EQ(before.size(), shown.size());
+    EXPECT_GT(Changed(before, shown), kWindowSamples)
+        << "the window is not on the compositor's output";
+
+    // weston's own desktop may have come up since `before` as well; what
+    // leaves the output with the window was the window.
+    EndWindow();
+    const QImage gone = ScreenshotUnlike(shown);
+    ASSERT_EQ(shown.size(), gone.size());
+    EXPECT_GT(Changed(shown, gone), kWindowSamples)
+        << "nothing left the compositor's output with the window";
+}
+
 }  // namespace
 }  // namespace vantor
